When a configuration is saved with creation allowed, a QuonLog.CF3 that is too short or carries no record tag is overwritten by a whole new record. Whatever the old file still held is gone, although an operator might recover a call sign or settings from it, or might have put a wrong file there by mistake. Keep such contents in the same folder before the new record replaces them, without overwriting copies kept earlier. If they cannot be kept, the save should fail and leave the file and the caller's record as they were.

WriteConfigFile reads the existing file into old before it decides whether that file may be replaced. With createIfMissing false, a file that fails IsWholeRecord makes the function return false. With createIfMissing true that test is skipped altogether, as the comment above it says, and a short or untagged file is replaced by a whole record. Nothing holds on to the replaced bytes, although the function has them in memory at that moment.

This path is a normal one. The configuration save calls WriteConfigFile with both flags true, while start-up calls it with both flags false. So a file that start-up refuses to rewrite is exactly what the first save after a new setup overwrites. The function already treats loss as a reason to stop in the neighbouring case: if the existing file cannot be read, it returns false because the bytes behind the record would be lost. The short or untagged file deserves the same care.

Take a tagged file of 1200 bytes, saved with createIfMissing true. Today old holds 1200 bytes, the refusal is skipped, bytes becomes the 3240 bytes of the new record, and ReplaceFileWhole puts them in place. The 1200 bytes are gone. With the new lines, IsWholeRecord(old) is false, so KeepReplacedFile first writes those 1200 bytes to QuonLog.CF3.replaced1. The main file then receives the same 3240 bytes as today.

A foreign file of 5000 bytes without the tag behaves in a less obvious way. Today the new record covers the first 3240 bytes and the remaining 1760 are appended behind it, so the result is 5000 bytes whose beginning is lost. I leave that carrying over alone, because it is the function's existing treatment of longer files. What changes is that all 5000 original bytes are stored under the kept name first, so the lost beginning can still be found.

I considered renaming the old file aside instead of copying it. A rename would leave the folder without a QuonLog.CF3 between the two steps, and a failure of the second step would leave it that way. A hard link avoids that gap, but some file systems do not support links, and a link made from a symbolic link may refer to the link rather than to the contents. The bytes are already in old, so writing them out through the existing replacement functions is simpler and leaves the original alone until the new record is ready.

For the copy I choose ReplaceOwnerOnlyFile over ReplaceFileWhole. A new file written by ReplaceFileWhole takes its mode from the umask, which could open the copy to more users than the original was open to. An owner-only copy cannot do that. The cost is that another user of a shared folder may be unable to read the copy, which I accept for something meant for recovery.

The names are numbered from replaced1 upwards, and the first free one is used. A single fixed name would be shorter to write, but a second damaged file would then destroy the first copy, which only moves the loss one save further on. IsNameTaken uses lstat, so a dangling link also counts as taken, and so does a name whose lookup fails for any reason other than ENOENT. Doubt therefore leads to another number and not to an overwrite.

A repeated save must not fill the folder with duplicates. If the copy succeeds but ReplaceFileWhole then fails, the damaged file is still in place and the operator will probably try again. On that second attempt replaced1 is taken, its contents equal the bytes to keep, and KeepReplacedFile returns true without writing another copy. The check for a regular file comes before the read, so a folder or pipe under such a name is passed over rather than read.

The numbering stops at 99. When all of those names are taken by something else, KeepReplacedFile returns false and the save is refused. That is a harsh answer, but 99 different rejected files in one folder is hardly a working situation, and overwriting one of them silently would contradict the purpose. An unlimited search would have no sensible end if every lookup failed, so some bound is needed anyway.

An empty file is the one rejected file that gets no copy. It fails IsWholeRecord because its size is 0, but there is nothing in it to recover, and refusing a save because an empty copy could not be made would be pointless. KeepReplacedFile therefore returns true for empty bytes, and the empty file is replaced as it is today.

I also carry the modification time over to the copy. The time of the original tells the operator when the damaged file was last written, and thereby probably which contest it belongs to, whereas the time of the copy would only repeat the moment of the save. CarryFileTime runs before the original is replaced, so the time is still there to read. Its result is ignored on purpose, because a missing date is no reason to refuse a configuration whose old contents are already safe.

The order inside WriteConfigFile matters. The copy is made before the version stamp, so the existing promise that a refused write leaves the caller's record untouched also holds for the new refusal. With createIfMissing false, the function still returns false for a file that is no whole record, and it does so before any copy is attempted. A whole tagged record skips the entire block, so an ordinary save creates no extra file.

A caller notices two things. An additional file can appear beside QuonLog.CF3, and a save over a rejected file can now return false when the copy cannot be written. The configuration save already turns a false result into a message that the record was not written, so this needs no new text. It still has to be checked whether anything lists the configuration folder and would be surprised by another name there.

A test should write a 1200-byte file, save with createIfMissing true, and compare replaced1 with the original bytes while the main file holds 3240. A second, different short file should lead to replaced2 with replaced1 unchanged, and the same short file again should add nothing. Further cases are an empty file, a whole tagged record and an update-only write, none of which may leave a copy. Finally, with all 99 names occupied by folders, the save must return false and leave both the file and the cf_Version of the record as they were.

@@ -2,7 +2,9 @@
  * Moves the contest record between memory and its file as raw bytes, so the struct layout is the
  * file format. Loading reads the bytes, rejects a short or untagged record, then refreshes the
  * fields that depend on the call sign and the contest name. Writing looks at the existing file
- * first, to decide whether it may be replaced and which trailing bytes must survive. The tag test
+ * first, to decide whether it may be replaced and which trailing bytes must survive. A file that is
+ * no whole record is copied to a free name beside it before a new record takes its place, so that
+ * an operator can still recover something from it. The tag test
  * is shared by both directions, so a file the loader refuses for its tag is not rewritten in
  * update-only mode either.
  */
@@ -14,6 +16,7 @@
 #include "core/core_texts.h"
 #include "core/text_field.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 
 #include <cerrno>
@@ -141,6 +144,10 @@
 
 namespace {
 
+// How many replaced files one folder can keep beside its record. The bound also ends the search for
+// a free name when no name can be looked up.
+constexpr int MaxKeptFiles = 99;
+
 // The tag of the third record version, somewhere in the first field.
 bool HasRecordTag(const char* tag, std::size_t width)
 {
@@ -149,11 +156,60 @@
     return text.find("Ver3") != std::string::npos;
 }
 
-// A file the rewriting writers may replace: a whole record with its tag.
+// A file that update-only writing may replace, and that is replaced without keeping a copy of it:
+// a whole record with its tag.
 bool IsWholeRecord(const std::string& bytes)
 {
     // The size is tested first, so the tag test never reads past the end of a short file.
     return bytes.size() >= ConfigRecordSize && HasRecordTag(bytes.data(), sizeof(ContestConfig::cf_Version));
+}
+
+// The name of a kept file: "QuonLog.CF3.replaced1", "QuonLog.CF3.replaced2" and so on.
+wxString KeptFilePath(const wxString& folder, int number)
+{
+    return ConfigFilePath(folder) + wxString::Format(wxT(".replaced%d"), number);
+}
+
+// Whether anything has the name, a dangling link included. A name that cannot be looked up counts
+// as taken, so that nothing is overwritten on a guess.
+bool IsNameTaken(const wxString& path)
+{
+    const std::string name = std::string(path.fn_str());
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Gives a kept file the times of the file it was copied from, which tell the operator when that
+// file was last written. Times that cannot be carried over are no reason to refuse the write.
+void CarryFileTime(const wxString& from, const wxString& to)
+{
+    wxDateTime accessed;
+    wxDateTime modified;
+    if (wxFileName(from).GetTimes(&accessed, &modified, nullptr))
+        wxFileName(to).SetTimes(&accessed, &modified, nullptr);
+}
+
+// Stores `bytes`, the contents of the folder's present record file, under the first free name
+// beside it. True when they are safe there, or when there is nothing to keep.
+bool KeepReplacedFile(const wxString& folder, const std::string& bytes)
+{
+    if (bytes.empty())
+        return true;
+    for (int number = 1; number <= MaxKeptFiles; ++number) {
+        const wxString kept = KeptFilePath(folder, number);
+        if (!IsNameTaken(kept)) {
+            // The owner's alone, so the copy is never open to more users than the file was.
+            if (!ReplaceOwnerOnlyFile(kept, bytes))
+                return false;
+            CarryFileTime(ConfigFilePath(folder), kept);
+            return true;
+        }
+        // A save tried again after a failure finds its earlier copy here and makes no second one.
+        std::string present;
+        if (wxFileName::FileExists(kept) && ReadFileWhole(kept, present) && present == bytes)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -274,10 +330,14 @@
     // be lost.
     if (exists && !ReadFileWhole(path, old))
         return false;
-    // With createIfMissing set this test is skipped, so a short or untagged file is replaced by a
-    // whole record.
-    if (exists && !createIfMissing && !IsWholeRecord(old))
-        return false;
+    // A short or untagged file is replaced by a whole record only with createIfMissing set, and
+    // only once its contents are kept beside it. If they cannot be kept, writing stops here too.
+    if (exists && !IsWholeRecord(old)) {
+        if (!createIfMissing)
+            return false;
+        if (!KeepReplacedFile(configFolder, old))
+            return false;
+    }
     // Done after the refusals above, so a refused write leaves the caller's record untouched. The
     // stamp stays in that record even if the replacement below fails.
     if (stampVersion)
@@ -288,5 +348,6 @@
     // 3240 adds nothing.
     if (old.size() > ConfigRecordSize)
         bytes.append(old, ConfigRecordSize, std::string::npos);
+    // A copy kept above stays even if this fails; the next try recognises it by its contents.
     return ReplaceFileWhole(path, bytes);
 }
